The long-path tests spell out the same paths again at several steps: the package's top folder, the library's relative path, and the copied file. State each of those once per test, so a renamed file or folder cannot leave one step on another path. The checks stay the same.

In the install test, `engine_.sPastaTemp + "Atualiza_Vexa\\"` is built once as the start of `package_file` and again as the folder passed to `ListarArquivos`. The relative path `deep_ + "Relatorios.dll"` is written three times: below the package's top folder, below `app_` and below `sPastaBackup`. The test follows one file through those three places, but a reader has to compare the literals to see that. The second test has the same habit, building `folder + "Copia.dat"` for the copy, for the read and for the rename.

I give these paths names as locals in the test that uses them. `package_folder` and `library` carry the install test, so `package_file`, `installed` and the backup check differ only in the folder in front. `copy` serves the second test and is declared right before its first use. A fixture member would also work, but these paths matter to one test each, and a local keeps the name beside the steps. I keep the top folder's name as a literal rather than taking the engine's constant for it, because the test then still states the on-disk layout independently.

The values do not change. If `deep_` were `D\` and `app_` were `P\`, `installed` is `P\D\Relatorios.dll` under the present lines, and `app_ + library` gives the same text. If `folder` were `F\`, the copy is made at, read from and renamed from `F\Copia.dat` both before and after. One operand of each concatenation that builds `library` and `package_folder` is a `std::string`, so no two literals are added together.

The size assertion on `package_file` still sees the same string, and no check is dropped or relaxed. The one visible difference is in a failing check's output, where googletest prints the expression: it shows `ReadThroughPlatform(copy)` instead of the concatenation. No new case is needed, since the existing expectations already pin down the paths.

@@ -27,24 +27,27 @@
 };
 
 TEST_F(LongPathsTest, APackageFolderDeeperThan260CharactersIsInstalledAndBackedUp) {
-  const std::string package_file = engine_.sPastaTemp + "Atualiza_Vexa\\" + deep_ + "Relatorios.dll";
+  const std::string package_folder = engine_.sPastaTemp + "Atualiza_Vexa\\";
+  // The same relative path in the package, the installation and the backup.
+  const std::string library = deep_ + "Relatorios.dll";
+  const std::string package_file = package_folder + library;
   ASSERT_GT(package_file.size(), 260u);
   ASSERT_GE(base::FolderPart(app_ + deep_).size(), 248u);
   ASSERT_TRUE(platform::CreateFolders(base::FolderPart(package_file)));
   ASSERT_TRUE(platform::WriteProgramFile(package_file, "new library"));
   ASSERT_TRUE(platform::RegularFileExists(package_file));
 
-  engine_.ListarArquivos(engine_.sPastaTemp + "Atualiza_Vexa\\", {"*.*"}, {""}, false);
+  engine_.ListarArquivos(package_folder, {"*.*"}, {""}, false);
   ASSERT_EQ(engine_.fdmArquivos.RecordCount(), 1u) << "the deep folder was not listed";
   EXPECT_EQ(engine_.fdmArquivos.Records()[0].ORIGEM, package_file);
 
   EXPECT_TRUE(engine_.Atualizar());
-  const std::string installed = app_ + deep_ + "Relatorios.dll";
+  const std::string installed = app_ + library;
   EXPECT_EQ(ReadThroughPlatform(installed), "new library");
 
   // The backup lays the installation out 8 characters deeper still.
   EXPECT_TRUE(engine_.BackupVEXA());
-  EXPECT_EQ(ReadThroughPlatform(engine_.sPastaBackup + deep_ + "Relatorios.dll"), "new library");
+  EXPECT_EQ(ReadThroughPlatform(engine_.sPastaBackup + library), "new library");
 
   // A second package replaces the installed file in its 248+ character folder.
   ASSERT_TRUE(platform::WriteProgramFile(package_file, "newer library"));
@@ -67,9 +70,10 @@
   EXPECT_FALSE(platform::RegularFileExists(folder));
 
   ASSERT_TRUE(platform::WriteProgramFile(file, "first"));
-  ASSERT_TRUE(platform::CopyFileReplacing(file, folder + "Copia.dat"));
-  EXPECT_EQ(ReadThroughPlatform(folder + "Copia.dat"), "first");
-  ASSERT_TRUE(platform::RenameReplacing(folder + "Copia.dat", file));
+  const std::string copy = folder + "Copia.dat";
+  ASSERT_TRUE(platform::CopyFileReplacing(file, copy));
+  EXPECT_EQ(ReadThroughPlatform(copy), "first");
+  ASSERT_TRUE(platform::RenameReplacing(copy, file));
   EXPECT_EQ(ReadThroughPlatform(file), "first");
   std::vector<std::string> unreadable;
   EXPECT_EQ(platform::ListFilesBelow(app_ + "Modulos\\", false, &unreadable), std::vector<std::string>{file});
